The value array accepts a minimum capacity at construction, which sets how its storage grows, but the tests only pin growth under the default of 8. Add coverage for a chosen minimum when adding and when initialising to a count, for a minimum of zero, and for copies and assignments taking the minimum over. Otherwise an array could quietly ignore its owner's choice.

CArrayCtor takes two constructor arguments, a starting capacity and a minimum capacity. The second one defaults to 8 and feeds both growth rules. The growth check that ends just before the erase test expects 48, which is plain doubling from 24, so it would hold even if the array ignored the minimum it was given. The copy test ends by clearing the source and counting live instances, which says nothing about the growth setting. The behaviour is already there; what is missing is a check that fails if it breaks.

The constructor argument deserves its own test, next to the other growth checks, with values where the minimum decides the outcome. An array built with capacity 2 and minimum 5 holds two elements without growing. On the third Add, doubling gives 4, so the larger value, 5, must win. A default-built array would not show this, because its first growth goes from 0 and doubling plays no part there.

Init follows a different rule: it takes the larger of twice the capacity and the first multiple of the minimum above the requested count. With minimum 5, Init(5) must give 10, not 5, because 5 is itself a multiple and the rule goes strictly above it. Then Init(32) compares 20 from doubling with 35 from the step, and 35 wins. If the step were fixed at 8, the same two calls would give 8 and 40, so both expectations tell the two cases apart. A minimum of zero is the remaining edge: the base class replaces it with the default, so the first Add should give 8. That case matters because the step is also a divisor in the Init rule.

Copying belongs in a second test beside the existing copy test, since the risk there is different. The copy constructor asks for storage for exactly the source's count and passes the minimum on, while assignment builds a copy and swaps every field with it. I use a source with minimum 3 and one element, so the copy and the assigned array each start with capacity 1. One more Add then has to grow them: doubling gives 2, the minimum gives 3, and a lost minimum would give 8. The assigned array is default-constructed first, so it really has a minimum of 8 to replace.

I check all of this through GetCapacity and not through a new accessor for the minimum. The capacity is what an owner can observe, and the array's interface needs no addition just for a test. Plain int elements are enough, because element lifetimes are not the subject here and the fixture's live count simply stays at zero.

@@ -95,6 +95,30 @@
     EXPECT_EQ(array.GetCapacity(), 48u);
 }
 
+TEST_F(ValueArray, TheMinimumCapacityGivenAtConstructionSetsTheGrowth)
+{
+    CArrayCtor<int, false, true> added(2, 5);
+    added.Add(1);
+    added.Add(2);
+    EXPECT_EQ(added.GetCapacity(), 2u);
+    // The third Add finds both places used; doubling gives only 4, so the minimum of 5 decides.
+    added.Add(3);
+    EXPECT_EQ(added.GetCapacity(), 5u);
+
+    CArrayCtor<int, false, true> filled(0, 5);
+    // 5 is itself a multiple of the step, and the capacity goes to the next multiple above it.
+    filled.Init(5);
+    EXPECT_EQ(filled.GetCapacity(), 10u);
+    // From 10, doubling gives 20, which is still short of 32, so the capacity becomes 35 instead.
+    filled.Init(32);
+    EXPECT_EQ(filled.GetCapacity(), 35u);
+
+    // A minimum of zero stands for the default of 8.
+    CArrayCtor<int, false, true> zero(0, 0);
+    zero.Add(1);
+    EXPECT_EQ(zero.GetCapacity(), 8u);
+}
+
 TEST_F(ValueArray, EraseMovesTheRestDownAndDestructionGoesFromTheLast)
 {
     CArrayCtor<Tracked> array;
@@ -157,4 +181,21 @@
     EXPECT_EQ(Tracked::live, 1);
 }
 
+TEST_F(ValueArray, ACopyAndAnAssignmentTakeTheMinimumCapacityOver)
+{
+    CArrayCtor<int, false, true> array(0, 3);
+    array.Add(1);
+    CArrayCtor<int, false, true> copy(array);
+    CArrayCtor<int, false, true> assigned;
+    assigned = array;
+    // Both have storage for just the one element, so the next Add has to grow them.
+    EXPECT_EQ(copy.GetCapacity(), 1u);
+    EXPECT_EQ(assigned.GetCapacity(), 1u);
+    copy.Add(2);
+    assigned.Add(2);
+    // The source's minimum of 3 decides, not the default of 8.
+    EXPECT_EQ(copy.GetCapacity(), 3u);
+    EXPECT_EQ(assigned.GetCapacity(), 3u);
+}
+
 }  // namespace
